The edit box treats every Unicode code point as a character. Backspace after a letter with a combining accent, a kana with a combining voicing mark, an emoji with a skin tone, a joined emoji or a flag takes away just a piece and leaves a half-deleted symbol. A text too long for the box can likewise begin with a loose accent or half a flag, and a composition that only adds such a mark may show no underline. Deleting, cutting to fit and underlining should treat these sequences as one character. Other text must behave as it does today.

The box has two places where it must know what a character is: `deleteBackward`, and the search in `refresh` that drops characters from the front of a long text. Both answer through `isContinuation`, which only separates the first byte of a UTF-8 sequence from the rest. That finds code points. For "é" stored as C3 A9 a code point is the character, but many things that a reader sees as one symbol are several code points in a row.

The effect on Backspace is easy to work out. Take か followed by the combining voicing mark U+3099, which is E3 81 8B E3 82 99. The present loop starts `end` at 5, walks back over 99 and 82, and stops at 3, so the erase leaves か. The user sees が, presses Backspace once and gets a different kana instead of nothing. A thumbs-up with a skin tone is eight bytes. There the loop stops at 4 and leaves the plain yellow thumb. A flag made of two regional indicators loses its second half and leaves a lone indicator.

The same definition feeds the cutting. For "e", CC 81, "b" the present `characterStarts` gives 0, 1 and 3. If the tail from 1 fits and the whole does not, the box shows an accent with no letter under it, followed by "b". With the sequence kept together the starts are 0 and 3, so the cut falls between the two visible characters and "b" is shown.

The underline has a related problem. `compStart` is the byte where the composition begins, and the prefix up to it is measured to place the left end. If the committed text is か and the composition is only U+3099, `compStart` is 3 and the prefix is か. The mark probably adds little or no width in most fonts, so `m_underlineX0` and `m_underlineX1` come out nearly or exactly equal, and the underline vanishes while something is being composed.

So I want one definition of a character, kept in `characterStarts`, with everything else asking it. The function then has to decode code points, not just look at the top two bits of a byte. `codePointAt` does that, and returns U+FFFD for a sequence that is cut short or has an impossible first byte. U+FFFD belongs to none of the tables, so broken input gets a boundary wherever a non-continuation byte stands, as it does now.

Three rules decide whether a code point belongs to the character before it. Code points in `kExtenders` always do: combining accents, the keycap, voicing marks, variation selectors, skin tones, tags and the zero-width joiner. A pictograph joins when the code point just before it is the joiner and the character itself began with a pictograph, which keeps a family or a profession emoji whole. A regional indicator joins when the character so far is exactly one regional indicator, so indicators pair up from the front.

That last rule is why `deleteBackward` cannot keep a local backwards walk. In a row of regional indicators, whether the last one completes a flag or stands alone depends on how many come before it. Two flags in a row take sixteen bytes and give starts 0 and 8, while three indicators give 0 and 8 with the third alone. Scanning from the front settles this without a special case, and the text of a one-line field is short enough that a scan per key press costs little next to measuring and laying out the label.

Full Unicode segmentation would need large property tables or a library that this code does not use, so I prefer short range tables for what people plausibly type or paste here. I deliberately leave out vowel and tone marks of scripts such as Thai or Arabic, because many editors let users take those back one at a time, and that is what the box does already. The halfwidth katakana voicing marks stay separate too, since they occupy a cell of their own.

The pictograph ranges are coarser than the real emoji property and include some plain symbols. That does no harm, because the table matters only on both sides of a joiner. A letter followed by a joiner and a heart still splits before the heart, because the character began with a letter. Regional indicators and skin tones are kept out of those ranges so that the rules do not overlap.

Text that starts with an extender needs care, since there is nothing for it to attach to. The check for an empty `starts` makes it begin a character of its own, so a lone accent can still be deleted. If the string holds nothing but stray continuation bytes, `starts` stays empty. `characterStartAt` then returns 0 and the erase clears the text, which is where the present loop ends up as well.

`characterStartAt` serves both remaining callers. `deleteBackward` asks for the last start not past the end of the text, and with か and U+3099 that is 0, so the text becomes empty. The underline asks for the character that contains the first composed byte. In the か example it gets 0 instead of 3, and the line covers the whole が. When the composition starts a character of its own, the result is `m_text.size()` again: five letters of text and a cut at 3 still give 2.

The binary search itself can stay as it is. It relies on tails getting no wider as the start moves right, and whole characters make that assumption safer than before, because no measured tail begins with a detached mark. One consequence is that a box too narrow for its last character shows nothing of it, where it could earlier have shown a fragment. That already holds for a single wide letter, and a fragment would be misleading.

Callers need no adjustment. `TextInput` commits text with `insertText` and calls `deleteBackward` for Backspace, and neither signature changes. What a delegate can notice is that `onTextChanged` now reports a text shorter by the whole visible character when that character has several code points. The public class comment already promises that Backspace deletes one character, so this brings the behaviour closer to that promise.

Tests should pin down one Backspace on each kind of sequence: e with U+0301, か with U+3099, a thumbs-up with a skin tone, a family joined by U+200D, a keycap digit, and one and two flags. After "a" plus any one of the single sequences, the remaining text should be "a", and two flags should leave the first flag's eight bytes. A precomposed é and plain kana should still lose exactly one code point. For the composition, committed か with U+3099 being composed should record `underlined` as true in the "edit" event, provided the test font gives か some width.

@@ -4,6 +4,9 @@
  * which picks the part that fits and computes the caret and underline positions that draw later
  * paints. A tap asks the text input for focus, while setFocused runs the caret's blinking. The
  * delegate hears of text changed by insertText and deleteBackward, but not by setText.
+ *
+ * Deleting, cutting to fit and underlining work in characters as a reader sees them. One may take
+ * several code points: a letter with its accents, an emoji with its skin tone, a flag.
  */
 #include "engine/widgets/EditBox.h"
 
@@ -33,17 +36,99 @@
 constexpr float kUnderline = 2;
 const char* const kCaretTimer = "caret";
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that alter the one before them and belong to its character. The halfwidth katakana
+// voicing marks are left out because they take a cell of their own, and so are the vowel and tone
+// marks of scripts whose writers expect to take them back one at a time.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around or over symbols, such as the keycap
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+// Blocks that hold the emoji a joiner can link. They contain plain symbols too, which does no harm
+// since the table is only asked about the two sides of a joiner.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x25A0, 0x27BF},   {0x2900, 0x297F},
+    {0x2B00, 0x2BFF},   {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+// Regional indicators: two in a row make a flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kJoiner = 0x200D;
+// Stands for bytes that are not valid UTF-8; it is in none of the tables.
+constexpr char32_t kReplacement = 0xFFFD;
+
+template <size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t cp) {
+    for (const CodePointRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
 // Continuation bytes have the form 10xxxxxx: in C3 A9 (é), A9 & C0 is 80, so only C3 starts a
-// character.
+// code point.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Byte offsets where the UTF-8 characters of s begin.
+// The code point whose first byte is s[i], which must not be a continuation byte.
+char32_t codePointAt(const std::string& s, size_t i) {
+    const auto byteAt = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return lead;
+    if (lead >= 0xF8) return kReplacement;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // With 1, 2 or 3 bytes to follow, the first byte holds 5, 4 or 3 bits of the code point.
+    char32_t cp = static_cast<char32_t>(lead & (0x3F >> more));
+    for (size_t k = 1; k <= more; ++k) {
+        if (i + k >= s.size() || !isContinuation(byteAt(i + k))) return kReplacement;
+        cp = (cp << 6) | static_cast<char32_t>(byteAt(i + k) & 0x3F);
+    }
+    return cp;
+}
+
+// Byte offsets where the characters of s begin, each with the code points that belong to it.
 std::vector<size_t> characterStarts(const std::string& s) {
-    // For "aéb", four bytes long, the result is 0, 1, 3.
+    // For "aéb" with é as C3 A9 the result is 0, 1, 3. With é as e and the accent CC 81, it is
+    // 0, 1, 4.
     std::vector<size_t> starts;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (!isContinuation(static_cast<unsigned char>(s[i]))) starts.push_back(i);
+    char32_t base = 0, previous = 0;  // the current character's first code point, and the latest
+    size_t count = 0;                 // code points in the current character
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (isContinuation(static_cast<unsigned char>(s[i]))) continue;
+        const char32_t cp = codePointAt(s, i);
+        const bool linked = previous == kJoiner && isIn(kPictographs, base) && isIn(kPictographs, cp);
+        // Only the second indicator joins; a third begins the next flag.
+        const bool endsFlag = count == 1 && isIn(kFlagLetters, base) && isIn(kFlagLetters, cp);
+        // The first code point begins a character even if it is an extender.
+        if (!starts.empty() && (isIn(kExtenders, cp) || linked || endsFlag)) {
+            ++count;
+        } else {
+            starts.push_back(i);
+            base = cp;
+            count = 1;
+        }
+        previous = cp;
+    }
     return starts;
+}
+
+// The last of starts that is not past offset, or 0 when there is none.
+size_t characterStartAt(const std::vector<size_t>& starts, size_t offset) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return next == starts.begin() ? 0 : *(next - 1);
 }
 
 }  // namespace
@@ -147,11 +232,9 @@
 
 void EditBox::deleteBackward() {
     if (m_text.empty()) return;
-    // Walks back to the first byte of the last character: in 61 C3 A9, end goes from 2 to 1, and
-    // the erase leaves "a".
-    size_t end = m_text.size() - 1;
-    while (end > 0 && isContinuation(static_cast<unsigned char>(m_text[end]))) --end;
-    m_text.erase(end);
+    // Erases from the first byte of the last character: 61 C3 A9 and 61 65 CC 81 both leave "a".
+    // The scan runs from the front because only that tells which flag letters pair up.
+    m_text.erase(characterStartAt(characterStarts(m_text), m_text.size()));
     refresh();
     recordEdit();
     if (m_delegate) m_delegate->onTextChanged(this, m_text);
@@ -242,7 +325,8 @@
         return;
     }
     // Keep the end in view: drop whole characters from the front until the
-    // rest fits. Width only shrinks as the start moves right.
+    // rest fits, so that it never begins with an accent that lost its letter
+    // or with half a flag. Width only shrinks as the start moves right.
     const std::vector<size_t> starts = characterStarts(full);
     // Binary search over character starts, measuring about log2(n) tails. With "abcd" at 10 per
     // character and room 25: "cd" fits, so hi = 2; "bcd" does not, so lo = 2; "cd" is shown.
@@ -263,10 +347,13 @@
     m_caretX = pad + (shown.empty() ? 0 : m_label->getSize().width) + caretGap();
 
     if (!m_composition.empty() && !shown.empty()) {
-        // Where the composition begins within the shown part. With 5 bytes of text, a cut at 3
+        // A composition can begin inside a character, as a combining voicing mark after a committed
+        // か does. The mark may add no width of its own, so the whole character is underlined.
+        const size_t compChar = characterStartAt(starts, m_text.size());
+        // Where the underlined part begins within the shown part. With compChar 5, a cut at 3
         // gives 2; a cut at 6 lies inside the composition and gives 0, so all that is shown is
         // underlined.
-        const size_t compStart = m_text.size() > cut ? m_text.size() - cut : 0;
+        const size_t compStart = compChar > cut ? compChar - cut : 0;
         m_underlineX0 = pad + measure(shown.substr(0, compStart));
         m_underlineX1 = pad + m_label->getSize().width;
         // The label is centred on midY, so this is its edge with the smaller y; the line extends
